When the Market tab has no dashboard store, toggling the calendar's gold-only filter flips `goldOnly` but leaves the `calendar` value as it was computed for the previous choice. The two properties then disagree until a store is set or replaced.

The calendar value should follow the filter at once in that state too, with `calendarChanged` emitted when the value really differs. With a store, toggling, ticking and refreshing should give the same values as today, and replacing the store should still bring back the no-data sessions and calendar under the current filter choice.

`toggleGoldOnly()` flips `m_goldOnly`, emits `goldOnlyChanged()`, and then calls `refreshTimed()` only if `store()` is non-null. The comment there gives the reason: `refreshTimed()` dereferences `store()`. So the guard protects against a crash, but it also means the calendar is not recomputed at all when there is no store.

That matters because the calendar depends on the filter even without data. The constructor and `storeReplaced()` both compute it as `CalendarCard::calendarCard(std::nullopt, 0, m_goldOnly)`, and the comment above `storeReplaced()` says that the gold-only choice shapes the empty calendar. After a toggle without a store, `m_calendar` still holds the result for the old flag. The calendar's view carries the filter's text and tone, so those are probably the fields that go stale.

Take a freshly constructed view model with no store. `m_goldOnly` defaults to true, so `m_calendar` starts as `calendarCard(std::nullopt, 0, true)`. One toggle under the present lines gives `goldOnly()` false and emits `goldOnlyChanged()`, while `m_calendar` stays the result for true. Under the new lines the same toggle also publishes `calendarCard(std::nullopt, 0, false)`, and `calendarChanged()` follows if the two views differ. A second toggle brings back the value for true.

The smallest fix is an else branch in `toggleGoldOnly()` that publishes the no-data calendar. I don't want that, because it would be a third copy of the same no-data expression, next to the ones in the constructor and `storeReplaced()`. The underlying cause is that the two clock-driven cards have one definition for a present store and another, repeated by hand, for an absent one. A caller that needs both has to choose, and the toggle only handles the first.

So I put both cases in one file-local function, `timedCards()`, which takes a store pointer and the filter flag and returns the sessions and calendar views together. With `nullptr` it gives a default `SessionsCard::View` and the empty calendar for the flag. With a store it does what `refreshTimed()` does today: it computes one `nowMs` through `MarketView::marketNowMs()` and passes it to both cards, so they still cannot disagree about the time. Keeping it in an anonymous namespace leaves the class declaration untouched, and the function needs nothing private because the flag is a parameter.

`refreshTimed()` then passes `store()` to `timedCards()` and publishes the two results, sessions first and calendar second, as now. It no longer needs a store, so `toggleGoldOnly()` can call it unconditionally. The order in the toggle stays too: `goldOnlyChanged()` goes out before the calendar is rebuilt. `refresh()` still dereferences `store()` for the subtitle, levels, background and news, which is fine because the base class calls it only with a store. Its comment currently demands a non-null store for `refreshTimed()` as well, so that has to be corrected.

`storeReplaced()` needs care. It runs when a store is removed, but also when one is replaced by another, and in the second case `store()` may already return the new store. Calling `refreshTimed()` there could show the new store's sessions and calendar while the method is supposed to put back the no-data values. I therefore call `timedCards(nullptr, m_goldOnly)` explicitly and say why in a comment. The sessions and calendar still go out between the levels and the background, so the order of the signals there does not change.

The constructor can use the same function: `m_calendar` is initialised from `timedCards(nullptr, m_goldOnly).calendar`. This still depends on `m_goldOnly` being declared before `m_calendar`, which the existing comment above the constructor explains, so that comment remains correct. The sessions view built alongside it is a default value and is simply discarded.

Without a store, a toggle now also publishes a default sessions view. On a new view model, or after `storeReplaced()`, the slot already holds that value, and `publish` emits only when the value differs, so no extra `sessionsChanged()` goes out. The calendar's row list should also stay quiet: the no-data calendar presumably has no rows, and setting a list to the rows it already has does nothing.

There is one small difference when a store is present. Today the calendar is computed after the sessions value has been published, so a handler of `sessionsChanged()` runs before the calendar reads the store. With `timedCards()` both views are complete before the first signal. A handler that toggled the filter from inside `sessionsChanged()` would see its calendar overwritten by the one computed for the earlier flag until the next recomputation. Nothing suggests that a handler does that, and reading the store once, before any signal, seems the better trade.

A test should build the view model without a store, toggle once, and compare `calendarView()` with `CalendarCard::calendarCard(std::nullopt, 0, false)`; a second toggle should give the result for true. It should also check that `sessionsChanged()` stays silent in both steps. A further case should toggle with a store set, then remove the store, and expect the no-data calendar for the chosen flag together with a default sessions view. That pins down both the case fixed here and the behaviour that must survive it.

@@ -3,13 +3,36 @@
  * refresh() rebuilds everything taken from the store, tick() just the parts that depend on the
  * clock, and storeReplaced() puts back the values computed from no data. Card values pass through
  * publish() together with their change signal; levels, calendar and news fill their row list from
- * the same view first.
+ * the same view first. The two cards that depend on the clock are computed by timedCards(), which
+ * also defines what they are without a store.
  */
 #include "screens/market/marketviewmodel.h"
 
 #include "platform/linkopener.h"
 #include "screens/market/marketview.h"
 #include "store/dashboardstore.h"
+
+namespace {
+
+// The two cards that move with the dashboard's clock, computed together.
+struct TimedCards {
+    SessionsCard::View sessions;
+    CalendarCard::View calendar;
+};
+
+// The timed cards for `store`. Without one (nullptr) they are the no-data values: no sessions,
+// and the empty calendar, which still depends on `goldOnly`.
+TimedCards timedCards(const DashboardStore* store, bool goldOnly) {
+    if (!store)
+        return {SessionsCard::View{}, CalendarCard::calendarCard(std::nullopt, 0, goldOnly)};
+    // Both cards get this one moment, so they cannot disagree about the time.
+    const std::int64_t nowMs = MarketView::marketNowMs(
+        store->markets(), store->lastOk(APIEndpoint::markets), store->now());
+    return {SessionsCard::sessionsCard(store->markets(), store->state(), nowMs),
+            CalendarCard::calendarCard(store->info(), nowMs, goldOnly)};
+}
+
+} // namespace
 
 // Levels and calendar start from their card functions' no-data result, as in storeReplaced().
 // m_goldOnly is declared before m_calendar, so its default is already set when the calendar reads
@@ -20,7 +43,7 @@
                      &DashboardStore::instrumentChanged},
                     Clock::follow, parent),
       m_levels(LevelsCard::levelsCard(std::nullopt)),
-      m_calendar(CalendarCard::calendarCard(std::nullopt, 0, m_goldOnly)),
+      m_calendar(timedCards(nullptr, m_goldOnly).calendar),
       m_levelRows(new RowList<LevelsCard::Row>(this)),
       m_calendarRows(new RowList<CalendarCard::Row>(this)),
       m_newsRows(new RowList<NewsCard::Row>(this)) {}
@@ -31,12 +54,11 @@
 
 void MarketViewModel::toggleGoldOnly() {
     m_goldOnly = !m_goldOnly;
-    // The pill's signal goes out before the calendar is rebuilt. Without a store the flag alone
-    // changes, because refreshTimed() dereferences store().
+    // The pill's signal goes out before the calendar is rebuilt.
     emit goldOnlyChanged();
-    // The list follows at once, not at the next tick.
-    if (store())
-        refreshTimed();
+    // The calendar follows at once, not at the next tick. Without a store it is the empty
+    // calendar of the new choice.
+    refreshTimed();
 }
 
 void MarketViewModel::openNews(int row) {
@@ -49,7 +71,7 @@
 }
 
 void MarketViewModel::refresh() {
-    // store() must be non-null here and in refreshTimed().
+    // store() must be non-null here; refreshTimed() also works without one.
     const DashboardStore& s = *store();
     publish(m_subtitle, MarketView::headerSubtitle(s.instrument(), s.data(), s.markets()),
             &MarketViewModel::subtitleChanged);
@@ -65,13 +87,9 @@
 }
 
 void MarketViewModel::refreshTimed() {
-    const DashboardStore& s = *store();
-    // Both timed cards get this one moment, so they cannot disagree about the time.
-    const std::int64_t nowMs =
-        MarketView::marketNowMs(s.markets(), s.lastOk(APIEndpoint::markets), s.now());
-    publish(m_sessions, SessionsCard::sessionsCard(s.markets(), s.state(), nowMs),
-            &MarketViewModel::sessionsChanged);
-    publishCalendar(CalendarCard::calendarCard(s.info(), nowMs, m_goldOnly));
+    TimedCards timed = timedCards(store(), m_goldOnly);
+    publish(m_sessions, std::move(timed.sessions), &MarketViewModel::sessionsChanged);
+    publishCalendar(std::move(timed.calendar));
 }
 
 void MarketViewModel::publishLevels(LevelsCard::View view) {
@@ -96,8 +114,11 @@
 void MarketViewModel::storeReplaced() {
     publish(m_subtitle, std::optional<QString>(), &MarketViewModel::subtitleChanged);
     publishLevels(LevelsCard::levelsCard(std::nullopt));
-    publish(m_sessions, SessionsCard::View{}, &MarketViewModel::sessionsChanged);
-    publishCalendar(CalendarCard::calendarCard(std::nullopt, 0, m_goldOnly));
+    // nullptr rather than store(), which may already be the new store: its values come with the
+    // next refresh().
+    TimedCards timed = timedCards(nullptr, m_goldOnly);
+    publish(m_sessions, std::move(timed.sessions), &MarketViewModel::sessionsChanged);
+    publishCalendar(std::move(timed.calendar));
     publish(m_background, BackgroundCard::View{}, &MarketViewModel::backgroundChanged);
     publishNews(NewsCard::View{});
 }
